A mistyped series index in the range-card column table goes unnoticed: the program builds, and a column shows another quantity's numbers under its header. Make the build fail with a clear message when a column's metric and US indices don't match, or when two columns share a series.

Each entry of allColumns carries two bare integers, the metric series and the US series. The rows follow a rule: range has 2 and 8, drop has 3 and 9, time of flight has 0 and 6, so the US index is always the metric one plus 6. Nothing enforces that rule. Any pair of integers compiles, and because a Column's series is the index into the load's range-card series, a wrong index produces a plausible number under the wrong header rather than an error.

The table is fixed at compile time, so the mistake can be reported there. A runtime check inside columns would only fire once somebody opens a card or the command line tool asks for the columns, and it would still need some fallback result to return. I make allColumns constexpr and add two static_assert checks after it, each with its own message, so the compiler output says which rule is broken. The helpers are single-return recursive constexpr functions, which need nothing beyond C++11.

Suppose the time of flight row were typed as 0, 7. Today this compiles, and the US card reads series 7 for its times, which is the US drift series. With the checks, seriesPaired(0) is false because 7 is not 0 + 6, and the build stops. Suppose instead the drop row were copied from the range row and kept 2, 8. The pairing holds, so the first check passes, but seriesUnique finds metric series 2 twice and the second check stops the build. Comparing metric indices is enough there, because the pairing check already ties each US index to its metric one.

Two rows that swap their complete index pairs still satisfy both rules, so a test that compares headers with series remains the way to pin that down. The current table satisfies both checks, and no header, index or row order changes, so the command line tool and the range card get the same columns as before. The checks need no runtime test of their own, since a successful build is the proof.

@@ -31,7 +31,7 @@
 };
 
 // Every column in card order; the options add their drop and drift columns together.
-const ColumnSpec allColumns[] = {
+constexpr ColumnSpec allColumns[] = {
     {QT_TRANSLATE_NOOP("RangeCard", "Range (m)"), QT_TRANSLATE_NOOP("RangeCard", "Range (yd)"), 2, 8, Option::Always},
     {QT_TRANSLATE_NOOP("RangeCard", "Drop (cm)"), QT_TRANSLATE_NOOP("RangeCard", "Drop (in)"), 3, 9, Option::Always},
     {QT_TRANSLATE_NOOP("RangeCard", "Drop (MOA)"), QT_TRANSLATE_NOOP("RangeCard", "Drop (MOA)"), 13, 19, Option::Moa},
@@ -52,6 +52,28 @@
     {QT_TRANSLATE_NOOP("RangeCard", "Time of flight (s)"), QT_TRANSLATE_NOOP("RangeCard", "Time of flight (s)"), 0, 6,
         Option::Always},
 };
+
+constexpr int columnCount = sizeof(allColumns) / sizeof(allColumns[0]);
+
+// Whether each entry from index on has its US series 6 after its metric one.
+constexpr bool seriesPaired(int index)
+{
+    return index == columnCount
+        || (allColumns[index].usSeries == allColumns[index].metricSeries + 6 && seriesPaired(index + 1));
+}
+
+// Whether the entries from index on all differ in metric series; other runs over the later entries.
+constexpr bool seriesUnique(int index, int other)
+{
+    return index == columnCount
+        || (other == columnCount ? seriesUnique(index + 1, index + 2)
+                                 : allColumns[index].metricSeries != allColumns[other].metricSeries
+                       && seriesUnique(index, other + 1));
+}
+
+// A wrong index would show another quantity's numbers under the header, so it stops the build.
+static_assert(seriesPaired(0), "allColumns: a US series index is not its metric series index plus 6");
+static_assert(seriesUnique(0, 1), "allColumns: two columns use the same metric series index");
 
 } // namespace
 
